The plot run tests name just two displays, the 320x200 sixteen-colour one and the 640x400 256-colour one, so most display rows of the device table could break unnoticed. Please cover every display row: the driver and mode it opens with, also when landscape is still set, and the colour count it leaves behind. The two-colour display should show that its lower count stays for later plots. The graphics error test should also run on displays with fewer than 256 colours, because on a 256-colour display its unchanged-count check proves very little.

The constants at the top of the tests name two displays, `ega16_320x200` and `vga256_640x400`, and one printer. `DeviceTable` holds eleven display rows, entries 13 to 23, in three groups: sixteen colours, 256 colours and the mono display. A wrong mode number in one of the unnamed rows, or a run that handles the mono display badly, has no named constant here that would bring a test near it. The first need is therefore a test that walks the table itself, so that a display row added later is covered without anyone remembering to list it.

The mono display deserves a name of its own because it differs in two ways. Its group has a single row, entry 23, and it has the fewest colours. The single row matters for scripting keys: with only one resolution there is nothing to choose in a second menu, so the run should take one Enter where the other displays take two. That the run skips the resolution menu for any group of one row is probably general behaviour rather than something tied to one device, and `expectKeysUsedUp` settles it either way, since a wrong count leaves a key over or makes the run read one too many.

I put that key count into a small helper that counts the rows of the entry's group in `DeviceTable` and returns one or two Enters. For entry 19 it counts five rows and gives two Enters; for entry 23 it counts one row and gives one. The alternative is a comparison with 23 wherever keys are pushed, but several tests now need the answer, and a literal index would go stale as soon as the mono group gained a second resolution.

The graphics error test has a subtler weakness. It sets `maxColors` to 256, plots on `vga256_640x400` with a window that refuses to open, and then expects `maxColors` to be 256 still. Suppose the run lowered the count before it looked at the graphics error. On a 256-colour display, lowering 256 to the device's count gives 256, so the check passes although the order is wrong. The check only says something on a display with fewer colours.

With `ega16_320x200` as the device, the same mistake would leave 16 and the expectation of 256 would fail. With the mono display it would leave 2. `plot_run.h` says that `maxColors` is lowered on the device just opened, so a device that never opened must leave the setting alone, and that is what the two new cases pin down.

I give `GraphicsErrorCase` a device with `vga256_640x400` as its default, so the four existing cases keep their meaning and their text. Changing the device for all of them would also work, but it would drop the 256-colour display from this test for no gain. The expectation on `lastDevice` then compares with the case's own device. The added cases use Enter and a letter as the acknowledging key, both of which the existing cases already cover, so any failure there points to the device and not to the key.

The test that the lowered colour count stays currently ends with a count of 16 surviving a plot on the 256-colour display. I extend it with two more plots: one on the mono display, where 16 must come down to 2, and one more on `vga256_640x400`, where 2 must stay. This is also where the literal value 2 is pinned. The table-driven test compares `maxColors` with the colour count of the frame, which would not notice if the mono frame itself claimed the wrong number.

In the table-driven test, each display row is plotted twice, once with `orientation` set to portrait and once with landscape. `modeWord` is documented to give a display its mode alone, while the printer flag and the landscape flag belong to printers. The landscape half is the interesting one: a user who prints in landscape and then picks a display leaves that setting behind. For entry 15, the 640x480 sixteen-colour row, the mode is 3, and a leaked landscape flag of 0x10 would make it 19. The test expects 3 in both cases.

The driver number is compared with `getDriverSlot(entry)` rather than with a literal, because the slot is by definition the number under which the library reaches the group's driver. I make no claim about what `orientation` holds after a display plot, or about the orientation text on the screen in that case. Neither is stated by the header, and a test should not freeze an accident.

The picture itself gets a light check. I find the highest colour index in the frame and expect it to be above 0, so something was drawn, and below the frame's colour count, so nothing outside the device's range was stored. A plain loop that keeps the maximum is preferable to an assertion per pixel: the largest mode has 1024 x 768 dots, each row is drawn twice, and one assertion per dot would make the test slow for the same information.

I do not compare frame sizes with the resolution names. The names are menu texts, some with a prefix such as "SVGA", and parsing them would test the wording more than the run. The mono name in particular need not match the driver's exact height, and that question belongs to the display drivers' own tests.

State between the loop's plots needs some care. Each pass sets `maxColors` back to 256, because otherwise the sixteen-colour rows would hide what the 256-colour rows do. Each pass also clears the graphics call log, so that exactly one `initgraph` and one `closegraph` are expected per plot. The map is loaded again before every plot, as the neighbouring display test does, and the closing key goes through `pushKeyAfterThePlot`, so the looks between rows do not take it. A trace with the device, the resolution and the orientation tells which of the 22 plots failed.

@@ -16,7 +16,17 @@
 
 constexpr int16_t ega16_320x200 = 13;
 constexpr int16_t vga256_640x400 = 19;
+constexpr int16_t mono_720x350 = 23;
 constexpr int16_t epson9_60x72 = 0;
+
+// The Enters that take the device and the resolution the menus open on; a
+// device with a single resolution has no second menu.
+std::vector<int16_t> entersThroughMenus(int16_t entry) {
+    int resolutions = 0;
+    for (const DeviceEntry& row : DeviceTable)
+        resolutions += row.group == DeviceTable[entry].group;
+    return std::vector<int16_t>(resolutions > 1 ? 2u : 1u, keyEnter);
+}
 
 TEST_F(PlotRunTest, DisplayPlotLowersTheColoursAndWaitsForAKey) {
     loadMap();
@@ -74,6 +84,18 @@
     expectKeysUsedUp();
     EXPECT_EQ(plotSettings.maxColors, 16);
     for (uint8_t pixel : lastDisplayFrame().pixels) ASSERT_LT(pixel, 16);
+
+    // The two-colour display lowers it further, and 2 stays as well.
+    for (int16_t device : {mono_720x350, vga256_640x400}) {
+        SCOPED_TRACE(device);
+        loadMap();
+        lastDevice = device;
+        pushKeys(entersThroughMenus(device));
+        pushKeyAfterThePlot(keyEnter);
+        runPlot();
+        expectKeysUsedUp();
+        EXPECT_EQ(plotSettings.maxColors, 2);
+    }
 }
 
 TEST_F(PlotRunTest, TheSameSeedGivesTheSamePicture) {
@@ -118,6 +140,7 @@
 struct GraphicsErrorCase {
     const char* name;
     int16_t acknowledge;
+    int16_t device = vga256_640x400;
 };
 
 class GraphicsError : public PlotRunTest,
@@ -130,8 +153,9 @@
     setDisplayWindow(&noWindow);
     loadMap();
     plotSettings.maxColors = 256;
-    lastDevice = vga256_640x400;
-    pushKeys({keyEnter, keyEnter, GetParam().acknowledge});
+    lastDevice = GetParam().device;
+    pushKeys(entersThroughMenus(GetParam().device));
+    pushKeys({GetParam().acknowledge});
     runPlot();
     expectKeysUsedUp();
     EXPECT_EQ(lastKey, GetParam().acknowledge == keyEsc ? keyEsc : 0);
@@ -139,15 +163,19 @@
     EXPECT_TRUE(highBeepSounded());
     EXPECT_EQ(calls("initgraph").size(), 1u);
     EXPECT_TRUE(calls("closegraph").empty());
+    // Nothing opened, so a display of fewer colours lowers nothing either.
     EXPECT_EQ(plotSettings.maxColors, 256);
-    EXPECT_EQ(lastDevice, vga256_640x400);
+    EXPECT_EQ(lastDevice, GetParam().device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GraphicsError,
                          ::testing::Values(GraphicsErrorCase{"Esc", keyEsc},
                                            GraphicsErrorCase{"Letter", 'q'},
                                            GraphicsErrorCase{"Enter", keyEnter},
-                                           GraphicsErrorCase{"F1", keyF1}),
+                                           GraphicsErrorCase{"F1", keyF1},
+                                           GraphicsErrorCase{"SixteenColours", keyEnter,
+                                                             ega16_320x200},
+                                           GraphicsErrorCase{"Mono", 'q', mono_720x350}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlotRunTest, ShowGraphicsErrorIsQuietWithoutAnError) {
@@ -297,6 +325,45 @@
     EXPECT_FALSE(fs::exists("LPT1.PRN"));
 }
 
+// Every display row: initgraph gets the group's slot and the row's mode
+// alone, also when landscape is still set from a printer plot; the colour
+// count comes down to the display's.
+TEST_F(PlotRunTest, DisplayModeWordsAndColourCounts) {
+    for (int16_t entry = 0; entry < deviceCount; ++entry) {
+        const DeviceEntry& row = DeviceTable[entry];
+        if (row.isPrinter) continue;
+        for (int16_t before : {portrait, landscape}) {
+            SCOPED_TRACE(std::string(row.deviceName) + " " + row.resolutionName +
+                         (before == landscape ? " after landscape" : " after portrait"));
+            graphicsCallLog().clear();
+            loadMap();
+            plotSettings.maxColors = 256;
+            lastDevice = entry;
+            orientation = before;
+            pushKeys(entersThroughMenus(entry));
+            pushKeyAfterThePlot(keyEnter);
+            runPlot();
+            expectKeysUsedUp();
+            EXPECT_EQ(lastDevice, entry);
+            EXPECT_EQ(isPrinter, 0);
+            EXPECT_EQ(lastKey, 0);
+            const std::vector<GraphicsCall> opened = calls("initgraph");
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].a, getDriverSlot(entry));
+            EXPECT_EQ(opened[0].b, row.mode);
+            EXPECT_EQ(calls("closegraph").size(), 1u);
+
+            const FrameBuffer& frame = lastDisplayFrame();
+            EXPECT_EQ(plotSettings.maxColors, frame.colours);
+            int highest = 0;
+            for (uint8_t pixel : frame.pixels)
+                if (pixel > highest) highest = pixel;
+            EXPECT_GT(highest, 0) << "nothing was drawn";
+            EXPECT_LT(highest, frame.colours);
+        }
+    }
+}
+
 TEST_F(PlotRunTest, WithoutAnOpenFileTheNamedFileIsLoadedFirst) {
     lastDevice = vga256_640x400;
     pushKeys({keyEnter, keyEnter});
